The line voltage tests mostly show the high-line and weak-line effects starting, and say little about where they stop. No case has a braking train keep regeneration on a line just under EGBEnd. The direct reduction checks use only the default PowerDownV and BrakeDownV, and none has the modes switched off. Nothing shows the power notch coming back once the line recovers, or the last high-voltage time standing still on a low line. Please cover these cases, so that a limit that is ignored or an effect that sticks fails a test. The plug-in's behaviour must not change.

The tests lean towards one side of each limit. The regeneration test sets egbEnd to 1850 and is about regeneration dropping out. The frame-driver test sees the power notch fall from 4 to 3, then moves on to braking. An effect that starts correctly but never stops, or that starts at the wrong voltage, could probably get past such checks. I want cases on the other side of each limit, with expectations that follow from the header's contract and from arithmetic the tests already use.

For regeneration, the useful input is a line voltage close to the limit. With the default fluctuation of 4, a current of −400 A raises the 1730 V base by 400² × 4 / 4500, about 142.2 V, and the line shows 1872. With egbEnd at 1873 the reverser handed in as 1 must stay 1 and regenLossMargin must stay 0. With egbEnd at 1871 the same frame must open the reverser and set the margin to 500, which is |−400 × 1.25|. With the present limit of 1850, a comparison that was off by ten volts would still drop regeneration at 1872 V; the closer pair catches it.

I keep the two limits one volt either side and do not test 1872 itself. The unrounded voltage is about 1872.2, so the result at exactly 1872 depends on whether the comparison takes the whole-volt value or the fractional one, and a test should not settle that by accident. Each half also needs its own LineVoltageState, because a margin left by one run could keep the loss alive in the next. The frame ends at 1016 after 16 ms and crosses no 250 ms boundary, so the wander cannot disturb the exact value.

lastHighVoltageTime is documented as the time the line was last above EGBStart. The present check sees it take the value 1266, but a version that stamped the clock on every frame would pass that too. One more frame at 1282 with 300 A of traction drops the line by 80 V to roughly 1650, well below the default egbStart of 1730, and the time must still read 1266. The base may have wandered by a few volts by then, so I compare the voltage with egbStart and do not expect an exact figure.

The reductions need limits other than the defaults, which are 2000 V for powerDownV and 0 for brakeDownV. With powerDownV at 1600 in mode 1, notch 4 becomes 3 at 1599 V and stays 4 at 1600 V. In mode 2 with five power notches, notch 1 becomes 6 at 1599 V and stays 1 at 1601 V. With brakeDownV at 1800, brake notch 5 becomes 4 at 1801 V and stays 5 at 1799 V. A BrakeAfterReduction that never read brakeDownV would return 4 at 1799 V and fail there, whereas a check that leaves the limit at 0 cannot tell the difference.

The brake settings object has holdBrake set by the time the last present checks run, so I clear it first. Notch 5 would probably give the same answer either way, but the case should depend on one setting at a time. A default Settings object then covers the modes being off: at voltages that reduce both handles in the cases before it, power notch 4 and brake notch 5 come back as given.

Recovery belongs in the frame-driver test, because the one-frame delay only exists there: the arbitration reads the previous frame's voltage. After the frame that returns power 3, I set the current to 0. That frame must still return 3, since it saw about 1587 V, and the next one must return 4, since the line is back near 1730 V and powerDownV is 1600. This also shows that the reduction does not alter the driver's own notch.

The alternative is a separate cab test for recovery, but it would repeat the whole setup only to reach the weak line again. Two more 16 ms frames do not upset the braking part that follows, because it sets its own handles, time and current. I add no new helper either: the calls are short, and the numbers read best beside their expectations. Everything stays within the functions the tests already use and fields that already exist, so no other code has to change.

@@ -98,6 +98,27 @@
     EXPECT_EQ(platform::Random(), 6334);
 }
 
+TEST(LineVoltage, RegenerationHoldsOnALineBelowEgbEnd) {
+    // −400 A raises the line to 1872 V; the two limits lie one volt either side of it.
+    Settings settings;
+    settings.egbEnd = 1873;
+    DriverInputs driver;
+    driver.brakeNotch = 3;
+    HandleOutput out{};
+    out.Reverser = 1;
+    LineVoltageState held;
+    RunLineVoltage(held, FrameAt(1016, 16, -400.0f), settings, driver, out);
+    EXPECT_EQ(held.lineVoltage, 1872);
+    EXPECT_EQ(out.Reverser, 1);
+    EXPECT_EQ(held.regenLossMargin, 0);
+
+    settings.egbEnd = 1871;
+    LineVoltageState lost;
+    RunLineVoltage(lost, FrameAt(1016, 16, -400.0f), settings, driver, out);
+    EXPECT_EQ(out.Reverser, 0);
+    EXPECT_EQ(lost.regenLossMargin, 500);
+}
+
 TEST(LineVoltage, RegenerationDropsOutOnAHighLineWhileBraking) {
     LineVoltageState voltage;
     Settings settings;
@@ -125,6 +146,11 @@
     EXPECT_EQ(out.Reverser, 1);
     EXPECT_EQ(voltage.regenLossMargin, 0);
     EXPECT_EQ(voltage.lastHighVoltageTime, 1266) << "1872 V is above EGBStart";
+
+    // 300 A of traction pulls the line down to about 1650 V: the time stands still.
+    RunLineVoltage(voltage, FrameAt(1282, 16, 300.0f), settings, driver, out);
+    EXPECT_LT(voltage.lineVoltage, settings.egbStart);
+    EXPECT_EQ(voltage.lastHighVoltageTime, 1266);
 }
 
 TEST(LineVoltage, PowerAndBrakeReductions) {
@@ -150,6 +176,22 @@
     brake.holdBrake = 1;
     EXPECT_EQ(BrakeAfterReduction(2, 1620, 9, brake), 2);
     EXPECT_EQ(BrakeAfterReduction(3, 1620, 9, brake), 2);
+
+    // The limits are the settings' own.
+    mode1.powerDownV = 1600;
+    EXPECT_EQ(PowerAfterReduction(4, 1599, 5, mode1), 3);
+    EXPECT_EQ(PowerAfterReduction(4, 1600, 5, mode1), 4);
+    mode2.powerDownV = 1600;
+    EXPECT_EQ(PowerAfterReduction(1, 1599, 5, mode2), 6);
+    EXPECT_EQ(PowerAfterReduction(1, 1601, 5, mode2), 1);
+    brake.holdBrake = 0;
+    brake.brakeDownV = 1800;
+    EXPECT_EQ(BrakeAfterReduction(5, 1801, 9, brake), 4);
+    EXPECT_EQ(BrakeAfterReduction(5, 1799, 9, brake), 5);
+
+    const Settings off; // no reduction mode set
+    EXPECT_EQ(PowerAfterReduction(4, 1599, 5, off), 4);
+    EXPECT_EQ(BrakeAfterReduction(5, 1801, 9, off), 5);
 }
 
 // Through the frame driver: the reductions use the previous frame's voltage, and the loss of
@@ -168,6 +210,13 @@
     state.Time = time += 16;
     EXPECT_EQ(plugin->Elapse(state, panel, sound).Power, 3);
 
+    // Without the current the line recovers, and the driver's notch is back a frame later.
+    state.Time = time += 16;
+    state.Current = 0.0f;
+    EXPECT_EQ(plugin->Elapse(state, panel, sound).Power, 3) << "this frame still saw 1587 V";
+    state.Time = time += 16;
+    EXPECT_EQ(plugin->Elapse(state, panel, sound).Power, 4);
+
     plugin->SetPower(0);
     plugin->SetBrake(4);
     state.Time = time += 16;
